The tests of File > Changes trust the dialog and hardly look at the file. After a save they check that the list is empty, but not that the listed changes reached the disk, and a question asked without cause would go unnoticed. The test of edits to macros, hotkeys, skills and inspection text never saves at all. The question about another program's changes is answered only with No. Please have these tests check what a save writes, that an ordinary save asks nothing, and what both answers leave in the file and in the list.

The weak spot is easiest to see in the test that sets the inspection text to "Saved". It checks the line "Inspection text: Inspected 1 -> Saved", triggers Save1, and then expects the list to read "No changes". That last check says only that the program has stopped seeing a difference between two records in memory. It says nothing about the file, although the file is what the player cares about.

Suppose Save1 resets the record that the list compares against but writes nothing. Under the present lines the list goes from the "Saved" line to "No changes" and the test passes, while the file still holds "Inspected 1". With the new lines, the inspection text is read back from the file and compared with "Saved", so the same fault gives "Inspected 1" against "Saved" and the test fails.

The same save hides a second fault. The fixture answers every question with Yes unless a test says otherwise, and records it in `questions`. This test does not look at `questions` around the save, so a needless warning about another program would be answered silently. I want an ordinary save to count the questions before and after and to fail if the count grows.

Both checks belong to any save over an untouched file, so I put them in one fixture helper, `SaveUnasked`. It triggers Save1, compares the number of questions, reads the file, compares it with `Probe().Image()`, and returns the bytes. The comparison uses the image after the save on purpose: `TTarnels::Save` promises that `Data` afterwards holds the record written. Comparing counts rather than requiring an empty list keeps the helper usable in a test that has already answered something.

Equality with the editor's own image is not enough by itself, because an edit lost from both sides would still compare equal. The test of the player's edits therefore also checks values taken from the tests' own map of the record. The label of macro index 13 must read "Heal", its third line "/assist Cara", its colour byte 5, and the inspection text "xInspected 1". Hotkey slot 12 must no longer start macro 13. I assert only that for the hotkey, since the exact code that the Empty menu item stores is not something this test should guess.

The swapped macros need more than a text comparison, because a swap moves every byte of both. `Moved` in the record helpers already describes the exchange independently of the model, including the hotkey that follows. I lay macros 0 and 1 and hotkey slot 0 from `Moved(read, ...)` over the saved bytes and expect no difference. Restricting the comparison to these items keeps the other edits of the same test out of it. After that save the list must be "No changes", which also shows that a completed move is not reported a second time.

For texts I compare up to the first zero byte, through a small `TextIn` helper. "Heal" is shorter than "Pull!", and "Saved" is shorter than "Inspected 1". What the program leaves behind the terminating zero is probably zeros, but it is not part of what the player typed. Comparing the whole field would tie these tests to a detail that they are not about.

The question test has a different gap. It sets `answerYes` to false and checks that the file still equals the camped bytes, but it stops there. It does not notice if the player's own edit is forgotten after No. Since the list describes changes since the file was opened or last saved, the line "Inspection text: Inspected 1 -> Inspected 1!" must still be there, and I add that check beside the existing one.

The Yes answer deserves a test of its own, because the question makes a promise about it: what the other program changed elsewhere is kept. Both tests need the same camped record, so I move its construction into a `Camped` function with the same three changes: "/camp" in line 2 of macro 1, hotkey slot 12 emptied, and the byte at offset 1 inverted. The No test then writes exactly the bytes it writes today, and its expected details stay as they are.

In the Yes test I also let the game change the inspection text to "Camped", while the player has typed an exclamation mark behind "Inspected 1". This is the interesting edge, since both sides touch one item. `Save` documents that an item the player changed comes from `Data` and every other byte from the file. The expected file is therefore the camped record with "Inspected 1!" in the inspection field. A save that simply wrote the old record back would lose "/camp" and fail, and one that took the game's inspection text would leave "Camped" and fail too.

That comparison can safely cover the whole record. The player's text is longer than both "Inspected 1" and "Camped", and the game's way of writing a text puts zeros behind it, so no remainder of an older text can survive. The memory image must equal the same bytes, exactly one question must have been asked, and the list must be empty. I leave the details of a doubly changed item unasserted, because this test is about the result of the save and the No test already pins the details' format.

One practical point concerns the file's age. The test support says that a backup copy waits when a file may still be being written, and `DateBack` exists to mark a file as at rest. I call it after writing the camped bytes, so that the Yes save does not probably have to wait. It cannot hide the game's change, because `ChangedOnDisk` compares bytes and not times. No program code has to change for any of this, and the checks already in these tests stay in force.

@@ -32,6 +32,24 @@
     image[Skill(0).offset] = 0x43;   // Beg
     image[Skill(0).offset + 1] = 0x00;
     return image;
+}
+
+// The record after the game camped the character: macro 1's second line another, the hotkey
+// that started macro 14 emptied, and a byte changed that Tarnel does not show.
+Bytes Camped(Bytes image) {
+    PutText(image, Line(0, 1), "/camp");
+    PutCode(image, 12, 0xFFFF);
+    image[1] ^= 0xFF;
+    return image;
+}
+
+// A text item as the editor shows it: up to its first zero byte.
+std::string TextIn(const Bytes& image, Item item) {
+    std::string text;
+    for (std::size_t at = item.offset; at < item.end() && image[at] != 0; ++at) {
+        text += static_cast<char>(image[at]);
+    }
+    return text;
 }
 
 class ChangesWindowTest : public WindowTest {
@@ -62,6 +80,17 @@
     }
     QAction* Changes() { return Window().findChild<QAction*>("Changes1"); }
 
+    // File > Save while no other program has changed the file: it asks nothing, and the file
+    // holds the record as the editor does. Returns the file's bytes.
+    Bytes SaveUnasked() {
+        const auto asked = questions.size();
+        Form().Save1->trigger();
+        EXPECT_EQ(questions.size(), asked) << questions.join("; ").toStdString();
+        const Bytes saved = tarnel::test::ReadBytes(path);
+        EXPECT_EQ(saved, Probe().Image());
+        return saved;
+    }
+
     // Picks the popup menus' items of these names whenever one pops up.
     void Choose(const QStringList& names) {
         ChoosePopupItems([names](QMenu& menu, const QPoint&) -> QAction* {
@@ -107,6 +136,18 @@
                          .arg(read[Colour(13).offset]),
                      "Hotkey page 2, slot 3: Pull! -> Empty", "Abilities skill 4: Forage -> Hide",
                      "Inspection text: Inspected 1 -> xInspected 1"}));
+
+    // The save writes what was listed, and leaves nothing to list.
+    const Bytes saved = SaveUnasked();
+    const Bytes withMoves = WithItemsFrom(saved, Moved(read, MacroSwaps{{0, 1}}),
+                                          {Macro(0), Macro(1), HotKey(0)});
+    EXPECT_EQ(saved, withMoves) << "the macros changed places, the hotkey following";
+    EXPECT_EQ(TextIn(saved, Label(13)), "Heal");
+    EXPECT_EQ(TextIn(saved, Line(13, 2)), "/assist Cara");
+    EXPECT_EQ(int{saved[Colour(13).offset]}, 5);
+    EXPECT_NE(CodeAt(saved, 12), StartsMacro(13));
+    EXPECT_EQ(TextIn(saved, kInspection), "xInspected 1");
+    EXPECT_EQ(ChangesShown(), QStringList{"No changes"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -158,7 +199,8 @@
 
     Probe().Opts()->SetInspection("Saved");
     EXPECT_EQ(ChangesShown(), QStringList{"Inspection text: Inspected 1 -> Saved"});
-    Form().Save1->trigger();
+    EXPECT_EQ(tarnel::test::ReadBytes(path), read) << "listing the changes saves nothing";
+    EXPECT_EQ(TextIn(SaveUnasked(), kInspection), "Saved");
     EXPECT_EQ(ChangesShown(), QStringList{"No changes"});
 
     Form().Close1->trigger();
@@ -172,10 +214,7 @@
 TEST_F(ChangesWindowTest, TheQuestionBeforeSavingOverTheGamesChangesListsBothSides) {
     QTest::keyClick(Form().Memo1, Qt::Key_End);
     QTest::keyClick(Form().Memo1, Qt::Key_Exclam);
-    Bytes camped = read;
-    PutText(camped, Line(0, 1), "/camp");
-    PutCode(camped, 12, 0xFFFF);
-    camped[1] ^= 0xFF;
+    const Bytes camped = Camped(read);
     tarnel::test::WriteBytes(path, camped);
 
     answerYes = false;
@@ -193,6 +232,29 @@
                                            "Your changes:\n"
                                            "Inspection text: Inspected 1 -> Inspected 1!"});
     EXPECT_EQ(tarnel::test::ReadBytes(path), camped) << "No saves nothing";
+    EXPECT_EQ(ChangesShown(), QStringList{"Inspection text: Inspected 1 -> Inspected 1!"})
+        << "the player's change is still to be saved";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Yes to that question: the file keeps what the game changed, but for the inspection text,
+// which the player changed too and which is saved as the player has it. Nothing is left to save.
+TEST_F(ChangesWindowTest, YesSavesThePlayersChangesAndKeepsTheGamesElsewhere) {
+    QTest::keyClick(Form().Memo1, Qt::Key_End);
+    QTest::keyClick(Form().Memo1, Qt::Key_Exclam);
+    Bytes camped = Camped(read);
+    PutText(camped, kInspection, "Camped");
+    tarnel::test::WriteBytes(path, camped);
+    tarnel::test::DateBack(path);  // the game is done writing
+
+    answerYes = true;
+    Form().Save1->trigger();
+    EXPECT_EQ(questions.size(), 1) << questions.join("; ").toStdString();
+    Bytes expected = camped;
+    PutText(expected, kInspection, "Inspected 1!");
+    EXPECT_EQ(tarnel::test::ReadBytes(path), expected);
+    EXPECT_EQ(Probe().Image(), expected) << "the editor holds what was written";
+    EXPECT_EQ(ChangesShown(), QStringList{"No changes"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
